The cursor signal test only covers a pointer that moves off the image while still inside the widget. Also cover a pointer that returns to the image and then leaves the widget directly, so that a stale position readout in a status bar would be caught.

The cursor test ends with a mouse move to widget point (2, 2), which is beside the image but still inside the widget. It then checks that told and left are both 1. VostelWidget documents cursorLeft for leaving the image or the widget, and the second half of that promise is not exercised here. A pointer that goes straight from the image to another window produces no move beside the image, only a leave event. If the widget ignored that event, left would still be 1 after the present steps and every check would pass, while a program showing the position would keep a stale one.

Sending the leave event right after the move to (2, 2) would prove little, because the cursor has already been reported as gone by then. I therefore bring the pointer back over the image first. This also pins down that cursorMoved resumes after a cursorLeft, which the present checks do not touch either. I extend this test case instead of writing a separate one, because the connections and both counters are already in place, and the test's name grows to mention the widget.

For the return I use image position (99, 79), the last pixel of the 100 by 80 ramp. Each pixel of the ramp holds its own index, so the expected value is 79 * 100 + 99, which is 7999. That differs from the earlier position and value, so leftovers from the first move cannot satisfy the checks. After this move told must be 2 and left must still be 1.

The leave event then goes directly to the widget through QApplication::sendEvent, so the result does not depend on a real pointer or on the event loop. Afterwards left must be 2, and told must remain 2, because leaving must not report another position. A widget that ignored the event would leave left at 1 and fail the last check. I do not test a leave event that arrives when the cursor is already outside, since the documented signals do not say what happens then.

@@ -148,7 +148,7 @@
     CHECK(atOnce.pixelColor(145, 20) == QColor(Qt::white));    // the caption's box, 100 px from the middle
 }
 
-TEST_CASE("the cursor signal carries image position and value, and stops outside the image")
+TEST_CASE("the cursor signal carries image position and value, and stops outside the image and the widget")
 {
     ShownCanvas shown;
     QPointF     position;
@@ -170,6 +170,20 @@
     shown.Mouse(QEvent::MouseMove, {2, 2}, Qt::NoModifier);
     CHECK(told == 1);
     CHECK(left == 1);
+    // Back over the image the signal resumes. The last pixel of the 100 by 80 ramp holds its own
+    // index, 79 * 100 + 99.
+    const QPointF last = shown.Widget.widgetPosition({99.0, 79.0});
+    shown.Mouse(QEvent::MouseMove, last, Qt::NoModifier);
+    CHECK(position == QPointF(99.0, 79.0));
+    CHECK(value == 7999.0f);
+    CHECK(told == 2);
+    CHECK(left == 1);
+    // The pointer leaves the widget straight from the image, with no move beside the image before
+    // it: that has to give a cursorLeft too, and no further position.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&shown.Widget, &leave);
+    CHECK(told == 2);
+    CHECK(left == 2);
 }
 
 TEST_CASE("the frame is the same on an opaque device and on one with transparency")
